The garage tests are meant to run through the real app and its save files, yet they check purchases and choices only while the app that made them is still running. A tank level or booster level that never reached the disk would pass unnoticed. Please check that the player's currencies, tanks, paints and boosters are the same after the app starts again on the same data folder, once after the long garage walk and once after the booster level-ups. No case buys a paint successfully either, so cover that too, including the restart.

The opening comment promises that the garage is exercised "through the real app and its save files". The tests only half keep that promise. They start from a real data folder, but once the session under test ends, the next statement is `AppHarness::RemoveDataDir(dir)`. The folder is deleted without anyone reading back what the session wrote into it.

This matters because `PlayerDataManager` describes its state as keys of the save store, with a deferred save run by its one scene object. The static getters probably answer from memory. A check such as the one on `GetCoins()` in the booster cases therefore shows that the rule was applied, but not that the result was written. For a player, losing a paid level at the next start is as bad as never getting it.

Take the last booster case, where `c.levels` is true. The present lines expect 0 coins and a card count of `c.cards`, then go back to the garage and delete the folder. Suppose the level-up stayed in memory and the file still held level 0. Every present check would pass. With a restart, the value recorded before closing is "1", the value read afterwards is "0", and the comparison fails with the name of that booster's level as its message.

The most direct remedy would be a few hand-picked getters after a second start in each test. I decide against that, because each test would list only what its author thought of, and the lists would drift apart. Losing one tank's cards while saving another's level is just the kind of fault such a list misses. I prefer to record everything the garage can change in one place and compare the whole record.

So `HeldNow` returns a `Holdings`, a map from a readable description to its value as text. It takes the coins, the gems and the selected tank. For each entry of `vars.tanks` it takes the lock, the level, the cards, the number of open paints, the paint worn and the booster chosen. For each entry of `vars.boosters` it takes the level and the cards. All of this comes from public getters of `PlayerDataManager`.

I choose a map of strings over a struct with an equality operator because of what a failure looks like. Comparing two large values as a whole would print both of them and leave the reader to find the difference. Going through the entries and attaching the key to each `EXPECT_EQ` names the lost item directly, and one run reports every loss rather than the first.

`ExpectKeptAfterRestart` opens a new `AppHarness` on the same folder, waits with `Settled` and requires the main menu. It reads the record there and does not enter the garage, because the garage can show a reward calendar or another prompt when it opens. A daily reward could then change the coins for a reason unrelated to saving. At the main menu, the values should be exactly those that were stored.

The order of the two sessions matters. The process-wide player data belongs to one running app at a time, so the first harness must be gone before the second exists. That is why `held` is declared before the inner block, filled as the last statement inside it, and compared after its closing brace. `RemoveDataDir` stays last, so the folder still exists when the second session reads it.

Timing is the other edge case. `PlayerDataManager` keeps a frame number for its scheduled save, so closing the app straight after a tap could lose data through the test's own haste. The booster test ends two frames after a click, so I step 60 frames there before recording. The paint test does the same. I expect 60 frames to be ample, but the exact delay of the scheduled save still has to be checked. The long garage test ends after `StepUntilPlaying` has loaded a match, so it should not need the extra frames.

The paint purchase needs a case of its own, because a restart check on paints says little if no paint was ever bought. `Paint2` stands for skin 1, and the first tap on a locked paint is only a preview. The new test therefore pins down three steps. After the first tap, the skin is still locked and no coins are gone. After the second tap, it is open and its price is paid. After the third tap, it is the selected skin, with the lock hidden and the "Ok" mark shown.

I give the player the paint's price plus 7 coins. With a price of 100, for example, the player has 107 coins before the first tap, 107 after it, and 7 after the second. The remainder makes the check sharper than an exact amount would: a purchase that simply emptied the purse would leave 0 and fail. The price is read from `cobra.tankSkins[1].price`, so a change in the configuration does not break the test.

The third tap deserves a word. The purchase may already put the paint on by itself, and I do not want the test to depend on that. Tapping a paint that is owned should select it in either case, so asserting `GetSelectedSkin` after that tap is correct whichever way the purchase behaves. The restart then compares both the number of open paints and the one worn.

An empty or partial record must not make the comparison pass by accident. The key set depends only on the configuration, so both sessions should produce the same number of entries, and the helper asserts this before it compares values. Because the keys are equal, `at` is safe for the lookup. The booster keys carry a "booster" prefix, so they cannot collide with the keys of a tank.

None of the existing expectations changes. The two comments that describe the file and the booster test need to mention the restart, since that is now part of what they cover. The map needs its own include, and I include the filesystem header too, because the new helper takes a path. The cost is one more app start in each of the two existing tests, which seems fair for checking the save files that the opening comment already names.

@@ -1,8 +1,11 @@
 // The garage and its booster popup, through the real app and its save files: every play path
 // ends there, the tanks stand on its stage and test-fire, levels and unlocks are paid for, and
-// what the player chose is what the match spawns.
+// what the player chose is what the match spawns. What was bought and chosen is still there when
+// the app starts again on the same data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "app_harness.h"
@@ -35,6 +38,46 @@
   return dir;
 }
 
+// What the player owns and has chosen, each value as text under a name that says what it is.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HeldNow() {
+  const Variables& vars = Variables::instance();
+  Holdings held;
+  held["coins"] = std::to_string(PlayerDataManager::GetCoins());
+  held["gems"] = std::to_string(PlayerDataManager::GetGems());
+  held["selected tank"] = std::to_string(PlayerDataManager::GetSelectedTank());
+  for (const Tank& tank : vars.tanks) {
+    int paints = 0;
+    for (int skin = 0; skin < static_cast<int>(tank.tankSkins.size()); ++skin) {
+      if (!PlayerDataManager::SkinLocked(tank, skin)) ++paints;
+    }
+    held[tank.id + " locked"] = PlayerDataManager::IsTankLocked(tank) ? "yes" : "no";
+    held[tank.id + " level"] = std::to_string(PlayerDataManager::GetTankUpgradeLevel(tank));
+    held[tank.id + " cards"] = std::to_string(PlayerDataManager::GetTankCardCount(tank));
+    held[tank.id + " open paints"] = std::to_string(paints);
+    held[tank.id + " paint worn"] = std::to_string(PlayerDataManager::GetSelectedSkin(tank));
+    held[tank.id + " booster chosen"] = PlayerDataManager::GetSelectedBoosterId(tank);
+  }
+  for (const Booster& booster : vars.boosters) {
+    const std::string name = "booster " + booster.id;
+    held[name + " level"] = std::to_string(PlayerDataManager::GetBoosterLevel(booster.id));
+    held[name + " cards"] = std::to_string(PlayerDataManager::GetBoosterCardCount(booster.id));
+  }
+  return held;
+}
+
+// Starts the app again on the same data folder, once the session that filled it is closed. The
+// values are read at the main menu: the garage could hand out a daily reward.
+void ExpectKeptAfterRestart(const std::filesystem::path& dir, const Holdings& held) {
+  AppHarness again(dir);
+  ASSERT_TRUE(Settled(again));
+  ASSERT_TRUE(again.IsActive("Main Menu"));
+  const Holdings now = HeldNow();
+  ASSERT_EQ(now.size(), held.size());
+  for (const auto& [what, value] : held) EXPECT_EQ(now.at(what), value) << what;
+}
+
 // A text by its node's name, or by a path below a named node ("Card/Level").
 std::string TextAt(AppHarness& h, const std::string& path) {
   const size_t slash = path.find('/');
@@ -66,6 +109,7 @@
 }
 
 TEST(Garage, EveryPathEndsHereTheTanksTestFireAndUpgradesAndUnlocksArePaidFor) {
+  Holdings held;
   const Variables& vars = Variables::instance();
   const auto dir = ReturningPlayerDir();
   {
@@ -173,7 +217,9 @@
     EXPECT_EQ(TankGame::instance->playerTank->id, epic.id);
     EXPECT_FALSE(h.IsActive("Garage Menu"));
     EXPECT_EQ(TankGame::instance->playerTankContainer->FittedBooster()->id, epic.boosters[0]);
-  }
+    held = HeldNow();
+  }
+  ExpectKeptAfterRestart(dir, held);
   AppHarness::RemoveDataDir(dir);
 }
 
@@ -217,8 +263,46 @@
   AppHarness::RemoveDataDir(dir);
 }
 
-// Booster level-ups refused for each thing the player is short of, each charging nothing.
+// A paint is previewed, paid for and put on, tap by tap, and is still worn after a restart.
+TEST(Garage, APaintBoughtForCoinsIsPutOnAndKeptAfterARestart) {
+  Holdings held;
+  const Tank& cobra = *Variables::instance().GetTank(0);
+  const auto dir = ReturningPlayerDir();
+  {
+    AppHarness h(dir);
+    ASSERT_TRUE(Settled(h));
+    Click(h, "Play Button");
+    ASSERT_TRUE(h.IsActive("Garage Menu"));
+    h.DismissRewardCalendar();
+    ASSERT_GT(cobra.tankSkins.size(), 1u);
+    const int price = cobra.tankSkins[1].price;
+    ASSERT_GT(price, 0);
+    TestLever::GiveCurrency(CurrencyType::Coins, price + 7 - PlayerDataManager::GetCoins());
+    h.Step();
+    // The first tap is only a preview, even with the coins at hand.
+    Click(h, "Paint2");
+    EXPECT_TRUE(PlayerDataManager::SkinLocked(cobra, 1));
+    EXPECT_EQ(PlayerDataManager::GetCoins(), price + 7);
+    // The second buys it, for its price and no more.
+    Click(h, "Paint2");
+    EXPECT_FALSE(PlayerDataManager::SkinLocked(cobra, 1));
+    EXPECT_EQ(PlayerDataManager::GetCoins(), 7);
+    // Owned, a tap puts it on.
+    Click(h, "Paint2");
+    EXPECT_EQ(PlayerDataManager::GetSelectedSkin(cobra), 1);
+    EXPECT_FALSE(h.Find("Paint2")->Find("Lock")->ActiveSelf());
+    EXPECT_TRUE(h.Find("Paint2")->Find("Ok")->ActiveSelf());
+    h.Step(60);  // the scheduled save runs
+    held = HeldNow();
+  }
+  ExpectKeptAfterRestart(dir, held);
+  AppHarness::RemoveDataDir(dir);
+}
+
+// Booster level-ups refused for each thing the player is short of, each charging nothing; the
+// one that is paid for is kept after a restart.
 TEST(Garage, BoosterLevelUpsRefusedWhenShortChargeNothing) {
+  Holdings held;
   const Variables& vars = Variables::instance();
   const auto dir = ReturningPlayerDir();
   {
@@ -265,7 +349,10 @@
       if (h.IsActive("Out Of Currency Popup")) Back(h);
       Click(h, "Booster Back Button");
     }
-  }
+    h.Step(60);  // the scheduled save runs
+    held = HeldNow();
+  }
+  ExpectKeptAfterRestart(dir, held);
   AppHarness::RemoveDataDir(dir);
 }
 
